When setting up or autosaving a battle goes wrong, the log rarely says what went wrong. A failed autosave gives only the save name. InitDirectorsBehaviours and PrepareDataForHarbour return false without a log line. A missing camera manager is reported as a failed Init(). SetPlayerDirectorEnemy uses one message for three different mistakes, and ActivateMapScene gives up silently when the active camera is unsuitable. Each of these failures should leave an error naming the player, save or scene tree involved and the cause as far as the map knows it. Return values and battle behaviour must stay the same.

The battle map already treats the log as the place where setup failures are explained, but the explanations are uneven. Some paths write nothing, some write a line that fits several causes, and one blames a call that succeeded. I want each of these failures to be readable from the log alone, without touching what the methods return or do.

AutoSave is the clearest case. It calls ScenarioSave(name) or DuelSave(name), and when the result is AUTOSAVE_FAILED it takes the notice back and logs only the name. Both manager methods accept two further optional arguments, and the last one, pReason, receives the system's reason for a file that was not written. The map never passes it, so that information is dropped exactly where it is needed.

Suppose the first autosave of a running scenario fails and the manager reports "Disk full". Today the line is "CVR3GAMEBattleMap::AutoSave() : save failed : autosave_battle_1". With the reason passed through, it becomes "save failed : autosave_battle_1 : running scenario : Disk full" after the same prefix. The name keeps its place directly after "save failed : ", so anything that searches for that text still finds it.

The manager's contract says the reason is empty when there is none, so an empty string has to be handled. I replace it with "no system reason given" rather than end the line on a bare colon. I leave pFailure as nullptr. Its type, ESaveFailure, is only forward-declared in the manager's header, so I could print nothing better than a raw number, and a refused name is unlikely for names the map builds itself.

The order of effects in AutoSave must not move. The scenario is still asked before the duel, the notice is still removed only on AUTOSAVE_FAILED, and the slot number still advances after a failure. The variable that holds "scenario" or "duel" starts as an empty string, but that value can never be printed, because a failed result only arises in a branch that has set it.

InitDirectorsBehaviours and PrepareDataForHarbour share a pattern: they walk m_stdvDirectors and return false at the first refusal, with no output. Whoever called them learns that some director failed, but not which. The loop has that director in hand, so this is the right place to name it. I keep the early stop and the skipping of null entries, and I write one error before returning. For PrepareDataForHarbour I also print n, because the director documents it as a number of ship levels from 1 to 100, and a value outside that range is a likely cause.

Four of these places need to identify a director, so I add a small helper, DescribeDirector, to the unnamed namespace. It gives text such as "computer director of player 'Blue'", taken from IsHuman and m_pPlayer. The player pointer can be null, since a director may have been unlinked from its player, and the helper then says "without a player" instead of dereferencing it. Its parameter must be non-null, which holds at every call because each call comes after a null check or a use of the director.

AddDirector has the misleading message. It folds two steps into one ok flag: the director's Init, and for a human director the lookup of the scene's camera manager. If Init succeeds but the scene has no camera manager, the log still says "pPlayerHuman->Init() failed", which sends the reader to a function that worked. I separate the two steps so that the missing camera manager gets its own line, and the Init message appears only when Init returned false.

For a real Init failure the map can often tell why. The director's header says that Init refuses a null scene, a null player or a player that already has a director, and the player has been found by this point. That leaves two causes the map can check. I record whether the player has a director before calling Init, so the answer cannot depend on what a failed Init leaves behind. Calling CreateHuman twice for "Red" gives "CreateHuman() : pPlayerHuman->Init() failed" on the second call today; afterwards the same line continues with "for player 'Red' : the player already has a director". If neither cause applies, the message says that the cause is unknown to the map instead of guessing.

I considered checking for a scene and an existing director before Init and refusing there. That would repeat the director's own rules as a second gate that could drift away from the first. Using the two facts only to word the message keeps Init as the single judge. Both failure branches still delete pDirector and return nullptr, so ownership is what it was. The error is written before the delete, because the camera message reads the director.

SetPlayerDirectorEnemy answers a null director, a null name and an empty name with one line that lists all three conditions. This matters more than usual because the battle map's loading code calls it and ignores the result, so the log is the only trace there. I split the null director from the missing name. The remaining two errors also gain context: an unknown enemy "Green" is now reported together with the director it was meant for, and a refusal by SetEmeny names both sides. A null name and an empty name can share a line, since the mistake and the remedy are the same.

When pDirector is null, the enemy name may be null as well, so the first message falls back to an empty string before calling c_str. The director description can only be built after that check. It is also built when the call succeeds, which costs a short string per call. That is acceptable because assigning an enemy is presumably setup work, and it keeps the later branches simple.

ActivateMapScene returns void, so its early return for a camera that is not a CDX9KelGlobalCamera cannot be noticed by anyone. The player would probably see a battle whose sky and water were never switched on. I keep the return, because carrying on would change what happens, and log an error with the scene tree index. The dynamic_cast gives null both for a missing active camera and for one of another type, so I look at m_pActiveCamera to say which it was.

Tests should pin the outcomes first: the same false and null results, the notice removed after a failed autosave, and the remaining directors left alone after the first refusal. If the tests can capture the log, they should also check that a missing camera manager no longer mentions Init(), that a repeated CreateHuman gives the existing director as its cause, and that a null director and an empty enemy name give different lines. I still have to check whether any existing test compares one of these messages in full, since several of them become longer.

@@ -54,6 +54,14 @@
 constexpr const char* kAutoSavePrefix = "autosave_battle_";
 constexpr const char* kCategoryBattle = "Battle";
 constexpr const char* kCategoryGame = "Game";
+
+// Names a director for an error message: its kind, and its player unless that link was cleared.
+// d must be non-null.
+std::string DescribeDirector(const CVR3GAMEBattleMapPlayerDirector* d) {
+    const std::string kind = d->IsHuman() ? "human director" : "computer director";
+    if (!d->m_pPlayer) return kind + " without a player";
+    return kind + " of player '" + d->m_pPlayer->m_strPlayerName + "'";
+}
 
 // Leaves field unchanged when there is no localized names table or the key has no text, so
 // whatever the field already held stays.
@@ -207,14 +215,22 @@
     // When neither a scenario nor a duel is running, nothing is saved, but the notice stays in the
     // log and the slot number still advances.
     EAutoSaveResult result = AUTOSAVE_NOTHING_RUNNING;
-    if (m_pGameManager && m_pGameManager->IsScenarioRunning())
-        result = m_pGameManager->ScenarioSave(name) ? AUTOSAVE_DONE : AUTOSAVE_FAILED;
-    else if (m_pGameManager && m_pGameManager->IsDuelRunning())
-        result = m_pGameManager->DuelSave(name) ? AUTOSAVE_DONE : AUTOSAVE_FAILED;
+    const char* running = "";
+    std::string reason;
+    if (m_pGameManager && m_pGameManager->IsScenarioRunning()) {
+        running = "scenario";
+        result = m_pGameManager->ScenarioSave(name, nullptr, &reason) ? AUTOSAVE_DONE : AUTOSAVE_FAILED;
+    } else if (m_pGameManager && m_pGameManager->IsDuelRunning()) {
+        running = "duel";
+        result = m_pGameManager->DuelSave(name, nullptr, &reason) ? AUTOSAVE_DONE : AUTOSAVE_FAILED;
+    }
     // The player is never told of a save that did not happen.
     if (result == AUTOSAVE_FAILED) {
         RemoveLastBattleLogEntry();
-        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::AutoSave() : save failed : %s\n", name.c_str());
+        // The manager leaves the reason empty when the system gave none.
+        if (reason.empty()) reason = "no system reason given";
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::AutoSave() : save failed : %s : running %s : %s\n", name.c_str(),
+                    running, reason.c_str());
     }
     // With kAutoSaveSlots of 3, the number goes 0, 1, 2, 0, naming the saves _1, _2, _3, _1.
     if (++m_uAutoSaveNumber > kAutoSaveSlots - 1) m_uAutoSaveNumber = 0;
@@ -252,8 +268,12 @@
 
 // Stops at the first director whose InitBehaviour fails; directors after it are not initialised.
 bool CVR3GAMEBattleMap::InitDirectorsBehaviours() {
-    for (CVR3GAMEBattleMapPlayerDirector* d : m_stdvDirectors)
-        if (d && !d->InitBehaviour()) return false;
+    for (CVR3GAMEBattleMapPlayerDirector* d : m_stdvDirectors) {
+        if (!d || d->InitBehaviour()) continue;
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::InitDirectorsBehaviours() : InitBehaviour() failed : %s\n",
+                    DescribeDirector(d).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -261,8 +281,12 @@
 // damage clocks, timer and sound untouched. On success, every ship's damage clock, the game speed
 // and the timer counters are zeroed and all sound is stopped.
 bool CVR3GAMEBattleMap::PrepareDataForHarbour(uint32_t n) {
-    for (CVR3GAMEBattleMapPlayerDirector* d : m_stdvDirectors)
-        if (d && !d->PrepareDataForHarbour(n)) return false;
+    for (CVR3GAMEBattleMapPlayerDirector* d : m_stdvDirectors) {
+        if (!d || d->PrepareDataForHarbour(n)) continue;
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::PrepareDataForHarbour() : failed for %u ship levels : %s\n",
+                    static_cast<unsigned>(n), DescribeDirector(d).c_str());
+        return false;
+    }
     // The battle clock starts again from 0 next battle: the ships' damage
     // clocks start afresh with it.
     for (CVR3GAMEBattleMapPlayer* p : m_stdvPlayers)
@@ -363,20 +387,31 @@
     }
     // The director is bound to the scene, its player, the map's scene tree index and this map's
     // game timer.
-    bool ok = pDirector->Init(m_pScene, player, m_BaseMap.m_iSceneTreeIndex, &m_GameTimer);
+    // Whether the player was already taken is noted first, so the message below does not depend on
+    // what a failed Init leaves behind.
+    const bool hadDirector = player->m_pDirector != nullptr;
+    if (!pDirector->Init(m_pScene, player, m_BaseMap.m_iSceneTreeIndex, &m_GameTimer)) {
+        const char* cause = "cause unknown to the map";
+        if (!m_pScene) cause = "the map has no scene";
+        else if (hadDirector) cause = "the player already has a director";
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::%s() : %s->Init() failed for player '%s' : %s\n", op, who,
+                    playerName->c_str(), cause);
+        delete pDirector;
+        return nullptr;
+    }
     // A human director also needs the scene's camera manager; without one its setup counts as
     // failed.
-    if (ok && human) {
+    if (human) {
         // The static_cast relies on IsHuman being true only for
         // CVR3GAMEBattleMapPlayerDirectorHuman objects.
         auto* h = static_cast<CVR3GAMEBattleMapPlayerDirectorHuman*>(pDirector);
         h->m_pCameraManager = m_pScene ? m_pScene->m_pCameraManager : nullptr;
-        ok = h->m_pCameraManager != nullptr;
-    }
-    if (!ok) {
-        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::%s() : %s->Init() failed\n", op, who);
-        delete pDirector;
-        return nullptr;
+        if (!h->m_pCameraManager) {
+            g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::%s() : the scene has no camera manager : %s\n", op,
+                        DescribeDirector(pDirector).c_str());
+            delete pDirector;
+            return nullptr;
+        }
     }
     // Directors are listed only after a successful Init.
     m_stdvDirectors.push_back(pDirector);
@@ -417,18 +452,26 @@
 // empty or unknown name, or a refusal all log and return false.
 bool CVR3GAMEBattleMap::SetPlayerDirectorEnemy(CVR3GAMEBattleMapPlayerDirector* pDirector,
                                                const std::string* enemyName) {
-    if (!pDirector || !enemyName || enemyName->empty()) {
-        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::SetPlayerDirectorEnemy() : pPlayerDirector == NULL || strEnemyPlayerName == NULL || strEnemyPlayerName->empty()\n");
+    if (!pDirector) {
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::SetPlayerDirectorEnemy() : pPlayerDirector == NULL, enemy '%s'\n",
+                    enemyName ? enemyName->c_str() : "");
+        return false;
+    }
+    const std::string director = DescribeDirector(pDirector);
+    if (!enemyName || enemyName->empty()) {
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::SetPlayerDirectorEnemy() : enemy player name empty : %s\n",
+                    director.c_str());
         return false;
     }
     CVR3GAMEBattleMapPlayer* enemy = GetPlayer(enemyName);
     if (!enemy) {
-        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::SetPlayerDirectorEnemy() : not found player with name: %s\n",
-                    enemyName->c_str());
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::SetPlayerDirectorEnemy() : not found player with name: %s, enemy of the %s\n",
+                    enemyName->c_str(), director.c_str());
         return false;
     }
     if (!pDirector->SetEmeny(enemy)) {
-        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::SetPlayerDirectorEnemy() : pPlayerDirector->SetEmeny() failed \n");
+        g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::SetPlayerDirectorEnemy() : pPlayerDirector->SetEmeny() failed : %s, enemy '%s'\n",
+                    director.c_str(), enemyName->c_str());
         return false;
     }
     return true;
@@ -525,8 +568,13 @@
     if (Vorna3D::CDX9KelBaseCameraManager* cameras = m_pScene->m_pCameraManager) {
         auto* camera = dynamic_cast<Vorna3D::CDX9KelGlobalCamera*>(cameras->m_pActiveCamera);
         // If the active camera is not a global camera, the method returns here and the environment
-        // is not activated.
-        if (!camera) return;
+        // is not activated. There is no result to return, so the log is the only trace of it.
+        if (!camera) {
+            g_Log.Write(LOG_ERROR, "CVR3GAMEBattleMap::ActivateMapScene() : %s, environment not activated, scene tree %i\n",
+                        cameras->m_pActiveCamera ? "the active camera is not a global camera" : "no active camera",
+                        m_BaseMap.m_iSceneTreeIndex);
+            return;
+        }
         ApplyBaseMapCamera(&m_BaseMap, camera);
         // Marks the camera manager as changed after the camera was moved.
         cameras->m_bChanged = true;
